The loop records of the arc, split disc, cube and cylinder bodies are written by separate copies of the same byte sequence, as are the sense bytes of their edges. The three Hermite spline writers each repeat the same order of node values. Call order is the byte layout here, so a correction made in one copy silently leaves the others wrong. The cylinder also passes fins and senses as two lists that must match in length. We want each of these layouts stated once, and each loop entry to keep its sense with its fin and edge. Existing callers must get the same records, bytes and order.

The order of calls on `CgmValues` decides where each byte lands, so any sequence of calls that appears more than once is a second definition of the same layout. Two such layouts matter here: the topology records of a bounded face and its edges, and the value part of a Hermite spline after its head.

For loops, `CgmCylinderRecords` goes through a small function named `Loop`, while `CgmArcRecords`, `CgmSplitDiscRecords` and `CgmCubeRecords` each write `Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1)` themselves and then three shorts per entry. The middle short is the sense. Nothing ties these four places together, so if one of them is corrected, the other three still compile and produce records with the former layout.

`Loop` could serve the other bodies, but it has two drawbacks. It is defined just before the cylinder, after the other three builders, so they cannot call it where it stands. It also takes fins and senses as separate vectors and reads `senses[i]` for every fin. A call with four fins and three senses would read past the end of the second vector, and the compiler would say nothing.

The hand-written loops have the same split in another form. In the split disc, the child list names two fins and two edges, while a separate `for` loop with the bound 2 writes the shorts. In the cube, `loopChildren` and `loop` grow side by side. The number of children and the number of short triples agree only because each author kept them in step.

I therefore make the unit of a loop one value, `LoopStep`, which holds the fin, the edge and the sense. `AppendFace` takes a list of these steps and writes the children and the shorts from the same iteration, so the two cannot drift apart. An entry without its own sense would become an aggregate with a zero there, which is still a mistake but no longer a read outside a vector.

`AppendFace` writes the face record as well as the loop. In all four bodies the 521 record is followed immediately by the 512 record, whose children are the surface and that same loop. Joining them means the loop key is given once and used for both. I keep the loop ahead of the face because callers receive a vector, and its order is part of what they get. The function takes three keys of the same type, so its comment has to state their order: face, surface, loop.

Edges are simpler. Each one is a 511 record whose data is the bytes 1 and 0, but the children differ: the arc and the split disc list a curve, two vertices and two end records, while the cube and the cylinder list a curve and two vertices. `AppendEdge` therefore takes the children as they are and owns only the type and the two bytes. A signature with named vertices and optional ends would make the call sites longer without making any of them safer.

The Hermite writers repeat more. All three write the node count and a second short, then `u`, `v`, `du`, `dv` in runs per field, then a short 1, then `ddu` and `ddv`, then `t0` and `t1`. What really differs is the head before this part, the value of the second short, and the closing -2 or 0xfffe that two of them have. `HermiteValues` takes over the common part and receives the second short as a parameter, while heads and endings stay in the writers.

One detail needs care. The 2011 writer calls `Short` where the other two call `CgmShort`. According to its declaration, `CgmShort` writes the compact form in compact mode and two bytes otherwise. The 2011 writer uses a default-constructed `CgmValues`, which is not compact, so `CgmShort` gives the same two bytes there. Using `CgmShort` in the shared function also keeps the writer with a zero node index correct, because there the encoding follows whatever mode its own `CgmValues` has. The ending of the 2011 form stays an explicit `Short(0xfffe)`.

Take two nodes, t = 0 with u = 0 and du = 1, and t = 1 with u = 1 and du = 1, all other fields 0, over the range 0 to 1. After the head, `CgmHermite2DData` today gives the shorts 2 and 0, then the doubles 0 1, 0 0, 1 1, 0 0, then the short 1, then four zeros, then 0 and 1. `HermiteValues` with a second short of 0 makes the same calls in the same order, which is fourteen doubles and three shorts, or 118 bytes. In the 2011 form, a span base of 1 makes the second short 1, and the default of -1 still makes it 0.

For a loop, take the split disc. Its present record has the children circle, first, circle, second, and after the opening values the shorts 0, 1, 1, 0, 1, 1. With two steps, `{K::circle, K::first, 1}` and `{K::circle, K::second, 1}`, the children come out in the same order and each step adds 0, 1, 1. For the cylinder's discs the sense is `d`, so the bottom gets 0, 0, 1 and the top 0, 1, 1, as they do now.

In the arc body, the loop over `f` chooses fin, surface and sense by index from two arrays and a conditional. With the shared function, two direct calls say the same thing more plainly: the curved side uses the edge with sense 1, the plane with sense 0. In the cube, the four fin records are still written while the steps are being collected, so they keep their place ahead of the loop record.

I considered leaving the plain functions alone and only moving `Loop` upwards. That would remove the copies of the loop layout but keep the paired vectors, and the cube would then have to build two lists instead of one. I also leave the ruled surfaces and the fillet out of this. They group their values differently, by node or by coordinate, so a shared function would need switches that hide the layout it is supposed to state.

No function that other files call changes its name, parameters or result, and the new helpers stay in the unnamed namespace. The tests that decode these bodies should therefore pass as they stand. What deserves pinning is equality: for each body and each Hermite form, the types, keys, children and data bytes of every record should match what the present code gives. The 2011 form should be checked with both a negative and a positive span base, since that is where the call for the short changes.

@@ -71,6 +71,43 @@
     }
 }
 
+// An edge record (511). The children go in as given, since some edges list their end records after
+// the two vertices and others do not; the data is the same two sense bytes for all of them.
+void AppendEdge(std::vector<CgmRecord>& records, std::int32_t key,
+                std::vector<std::int32_t> children)
+{
+    CgmValues sense;
+    sense.Byte(1).Byte(0);
+    records.push_back({511, key, std::move(children), sense.Take()});
+}
+
+// One entry of a loop: a fin, the edge it lies on, and whether the loop follows the edge (1) or
+// runs against it (0).
+struct LoopStep {
+    std::int32_t fin;
+    std::int32_t edge;
+    int sense;
+};
+
+// The loop record (521) made of the steps, then the face record (512) that names the surface and
+// this loop. The keys come in the order face, surface, loop.
+void AppendFace(std::vector<CgmRecord>& records, std::int32_t face, std::int32_t surface,
+                std::int32_t loop, const std::vector<LoopStep>& steps)
+{
+    std::vector<std::int32_t> children;
+    CgmValues data;
+    data.Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1);
+    // The children alternate fin and edge, and each pair adds three shorts to the data, the sense
+    // in the middle. Both come from the same step, so their numbers always agree.
+    for (const LoopStep& step : steps) {
+        children.push_back(step.fin);
+        children.push_back(step.edge);
+        data.Short(0).Short(static_cast<std::uint16_t>(step.sense)).Short(1);
+    }
+    records.push_back({521, loop, std::move(children), data.Take()});
+    records.push_back({512, face, {surface, loop}, {}});
+}
+
 // The same bit numbering as in kCubeFaces, scaled: corner 5 is binary 101, so with size 2 it lies
 // at (2, 0, 2).
 std::array<double, 3> Corner(int i, double size)
@@ -107,6 +144,30 @@
     out.Byte(1);
 }
 
+// Values grouped by field, not by node: two nodes with the fields u and v give u0 u1, v0 v1. The
+// pointers to members set the field order.
+void HermiteFields(CgmValues& out, const std::vector<CgmHermiteNode>& nodes,
+                   std::initializer_list<double CgmHermiteNode::*> fields)
+{
+    for (double CgmHermiteNode::*field : fields) {
+        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
+    }
+}
+
+// What every form of the 2D Hermite spline holds between its head and its ending: the node count
+// and a second short, the points and first derivatives, a separating short, the second
+// derivatives, the range. The shorts are compact when out is.
+void HermiteValues(CgmValues& out, const std::vector<CgmHermiteNode>& nodes,
+                   std::int32_t secondShort, double t0, double t1)
+{
+    using N = CgmHermiteNode;
+    out.CgmShort(static_cast<std::int32_t>(nodes.size())).CgmShort(secondShort);
+    HermiteFields(out, nodes, {&N::u, &N::v, &N::du, &N::dv});
+    out.CgmShort(1);
+    HermiteFields(out, nodes, {&N::ddu, &N::ddv});
+    out.Double(t0).Double(t1);
+}
+
 // Lets Hermite and ruled nodes share the spline heads, which take bare parameter lists. The node
 // type needs nothing but a member t.
 template <class Node>
@@ -190,21 +251,8 @@
                                            double t1, std::int32_t spanBase)
 {
     CgmValues out;
-    const auto n = static_cast<std::int32_t>(nodes.size());
     OldSplineHead(out, 5, spanBase, NodeParameters(nodes));
-    out.CgmShort(n).CgmShort(0);
-    // Values are grouped by field, not by node: two nodes give u0 u1, v0 v1, du0 du1, dv0 dv1. The
-    // second derivatives follow in the same manner after a separating short. The pointers to
-    // members set the field order.
-    for (double CgmHermiteNode::*field :
-         {&CgmHermiteNode::u, &CgmHermiteNode::v, &CgmHermiteNode::du, &CgmHermiteNode::dv}) {
-        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
-    }
-    out.CgmShort(1);
-    for (double CgmHermiteNode::*field : {&CgmHermiteNode::ddu, &CgmHermiteNode::ddv}) {
-        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
-    }
-    out.Double(t0).Double(t1);
+    HermiteValues(out, nodes, 0, t0, t1);
     return out.Take();
 }
 
@@ -212,21 +260,11 @@
                                                double t1, std::int32_t spanBase)
 {
     CgmValues out;
-    const auto n = static_cast<std::int32_t>(nodes.size());
     SplineHead2011(out, 5, NodeParameters(nodes), spanBase);
     // The span base goes out twice, in the head as 32 bits and here as a short. The negative
     // default becomes 0 here, while the head shows it by its marker byte.
-    out.Short(static_cast<std::uint16_t>(n))
-        .Short(static_cast<std::uint16_t>(spanBase < 0 ? 0 : spanBase));
-    for (double CgmHermiteNode::*field :
-         {&CgmHermiteNode::u, &CgmHermiteNode::v, &CgmHermiteNode::du, &CgmHermiteNode::dv}) {
-        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
-    }
-    out.Short(1);
-    for (double CgmHermiteNode::*field : {&CgmHermiteNode::ddu, &CgmHermiteNode::ddv}) {
-        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
-    }
-    out.Double(t0).Double(t1).Short(0xfffe);
+    HermiteValues(out, nodes, spanBase < 0 ? 0 : spanBase, t0, t1);
+    out.Short(0xfffe);
     return out.Take();
 }
 
@@ -269,16 +307,8 @@
     const auto n = static_cast<std::int32_t>(nodes.size());
     out.Int(5).Int(n).Byte(0x08).Int(zeroNode);
     for (const CgmHermiteNode& node : nodes) out.Double(node.t);
-    out.CgmShort(n).CgmShort(0);
-    for (double CgmHermiteNode::*field :
-         {&CgmHermiteNode::u, &CgmHermiteNode::v, &CgmHermiteNode::du, &CgmHermiteNode::dv}) {
-        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
-    }
-    out.CgmShort(1);
-    for (double CgmHermiteNode::*field : {&CgmHermiteNode::ddu, &CgmHermiteNode::ddv}) {
-        for (const CgmHermiteNode& node : nodes) out.Double(node.*field);
-    }
-    out.Double(t0).Double(t1).CgmShort(-2);
+    HermiteValues(out, nodes, 0, t0, t1);
+    out.CgmShort(-2);
     return out.Take();
 }
 
@@ -464,10 +494,7 @@
                            {K::curve, listed},
                            CgmPointOnCurvesData({i * radius * kQuarter, i * radius * kQuarter})});
     }
-    CgmValues sense;
-    sense.Byte(1).Byte(0);
-    records.push_back(
-        {511, K::edge, {K::curve, K::vertex, K::vertex + 1, K::ends, K::ends + 1}, sense.Take()});
+    AppendEdge(records, K::edge, {K::curve, K::vertex, K::vertex + 1, K::ends, K::ends + 1});
     const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     // The torus: the arc at profile angle b, the stream's u along it (the
     // turn times r), its v the profile angle times the minor radius.
@@ -536,17 +563,10 @@
         records.push_back(
             {151, K::circle, {}, CgmCircle2DData(0, 0, rc, circleRange[0], circleRange[1])});
     }
-    const std::int32_t fins[2] = {K::line, K::circle};
-    const std::int32_t surfaces[2] = {K::cylinder, K::plane};
-    for (int f = 0; f < 2; ++f) {
-        CgmValues loop;
-        loop.Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1);
-        // The faces use the shared edge in opposite senses, 1 on the curved side and 0 on the
-        // plane, as neighbours in a consistently oriented shell do.
-        loop.Short(0).Short(f == 0 ? 1 : 0).Short(1);
-        records.push_back({521, K::loop + f, {fins[f], K::edge}, loop.Take()});
-        records.push_back({512, K::face + f, {surfaces[f], K::loop + f}, {}});
-    }
+    // The faces use the shared edge in opposite senses, 1 on the curved side and 0 on the plane,
+    // as neighbours in a consistently oriented shell do.
+    AppendFace(records, K::face, K::cylinder, K::loop, {{K::line, K::edge, 1}});
+    AppendFace(records, K::face + 1, K::plane, K::loop + 1, {{K::circle, K::edge, 0}});
     AppendSolid(records, K::face, 2, K::shell);
     return records;
 }
@@ -578,27 +598,16 @@
         secondEnds[1] = K::ends + 4;
     }
     records.push_back({192, K::curve, {K::circle}, {}});
-    CgmValues sense;
-    sense.Byte(1).Byte(0);
-    // Both edges use these bytes, so they are taken out once into a constant and copied.
-    const std::vector<std::uint8_t> senseData = sense.Take();
-    records.push_back({511,
-                       K::first,
-                       {K::curve, K::vertex, K::vertex + 1, firstEnds[0], firstEnds[1]},
-                       senseData});
-    records.push_back({511,
-                       K::second,
-                       {K::curve, K::vertex + 1, K::vertex, secondEnds[0], secondEnds[1]},
-                       senseData});
+    AppendEdge(records, K::first,
+               {K::curve, K::vertex, K::vertex + 1, firstEnds[0], firstEnds[1]});
+    AppendEdge(records, K::second,
+               {K::curve, K::vertex + 1, K::vertex, secondEnds[0], secondEnds[1]});
     const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     records.push_back({200, K::plane, {}, CgmPlaneData(origin, x, y)});
     records.push_back({151, K::circle, {}, CgmCircle2DData(0, 0, radius, 0, 2 * kPi * radius)});
     records.push_back({150, K::other, {}, CgmLine2DData(0, 0, 1, 0, 0, 1)});
-    CgmValues loop;
-    loop.Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1);
-    for (int k = 0; k < 2; ++k) loop.Short(0).Short(1).Short(1);
-    records.push_back({521, K::loop, {K::circle, K::first, K::circle, K::second}, loop.Take()});
-    records.push_back({512, K::face, {K::plane, K::loop}, {}});
+    AppendFace(records, K::face, K::plane, K::loop,
+               {{K::circle, K::first, 1}, {K::circle, K::second, 1}});
     AppendSolid(records, K::face, 1, K::shell);
     return records;
 }
@@ -624,12 +633,8 @@
             const std::array<double, 3> p = Corner(key.first, size), q = Corner(key.second, size);
             const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
             records.push_back({100, K::line + e, {}, CgmLineData(p.data(), d, 0, 1)});
-            CgmValues sense;
-            sense.Byte(1).Byte(0);
-            records.push_back({511,
-                               K::edge + e,
-                               {K::line + e, K::vertex + key.first, K::vertex + key.second},
-                               sense.Take()});
+            AppendEdge(records, K::edge + e,
+                       {K::line + e, K::vertex + key.first, K::vertex + key.second});
         }
     }
     // Parameter pairs for a face's four corners in loop order, so fin k goes from row k to the
@@ -650,9 +655,7 @@
         plane.Doubles({u[0], u[1], u[2], v[0], v[1], v[2]});
         plane.Doubles({size, size, 0, 0, 0, 0});
         records.push_back({200, K::plane + f, {}, plane.Take()});
-        std::vector<std::int32_t> loopChildren;
-        CgmValues loop;
-        loop.Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1);
+        std::vector<LoopStep> steps;
         for (int k = 0; k < 4; ++k) {
             const int a0 = face[k], b0 = face[(k + 1) % 4];
             const int e = edgeIndex[{std::min(a0, b0), std::max(a0, b0)}];
@@ -663,14 +666,11 @@
             const double* t = uv[(k + 1) % 4];
             records.push_back(
                 {150, fin, {}, CgmLine2DData(s[0], s[1], t[0] - s[0], t[1] - s[1], 0, 1)});
-            loopChildren.push_back(fin);
-            loopChildren.push_back(K::edge + e);
-            // The line of an edge runs from its lower to its higher corner, so the middle short is
-            // 1 when the loop goes that way and 0 in the neighbouring face.
-            loop.Short(0).Short(a0 < b0 ? 1 : 0).Short(1);
+            // The line of an edge runs from its lower to its higher corner, so the sense is 1 when
+            // the loop goes that way and 0 in the neighbouring face.
+            steps.push_back({fin, K::edge + e, a0 < b0 ? 1 : 0});
         }
-        records.push_back({521, K::loop + f, loopChildren, loop.Take()});
-        records.push_back({512, K::face + f, {K::plane + f, K::loop + f}, {}});
+        AppendFace(records, K::face + f, K::plane + f, K::loop + f, steps);
     }
     AppendSolid(records, K::face, 6, K::shell);
     return records;
@@ -700,24 +700,6 @@
     CgmValues out;
     out.Doubles({0, 0}).Int(0).Int(0).Doubles({radius, 0, 2 * kCgmPi, radius, 0});
     return out.Take();
-}
-
-// One loop record: a fin and its edge per entry, each with its sense.
-CgmRecord Loop(std::int32_t key, const std::vector<std::pair<std::int32_t, std::int32_t>>& fins,
-               const std::vector<int>& senses)
-{
-    // The children alternate fin and edge, and each pair adds three shorts to the data. Both lists
-    // are indexed by i, so senses needs at least as many entries as fins.
-    CgmRecord record{521, key, {}, {}};
-    CgmValues data;
-    data.Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1);
-    for (std::size_t i = 0; i < fins.size(); ++i) {
-        record.children.push_back(fins[i].first);
-        record.children.push_back(fins[i].second);
-        data.Short(0).Short(static_cast<std::uint16_t>(senses[i])).Short(1);
-    }
-    record.data = data.Take();
-    return record;
 }
 
 }  // namespace
@@ -739,9 +721,7 @@
     const std::int32_t ends[3][2] = {
         {K::vertex, K::vertex}, {K::vertex + 1, K::vertex + 1}, {K::vertex, K::vertex + 1}};
     for (int e = 0; e < 3; ++e) {
-        CgmValues sense;
-        sense.Byte(1).Byte(0);
-        records.push_back({511, K::edge + e, {K::curve + e, ends[e][0], ends[e][1]}, sense.Take()});
+        AppendEdge(records, K::edge + e, {K::curve + e, ends[e][0], ends[e][1]});
     }
     // The side: u is the angle (u runs along the arc times its scale, and
     // the scale is the radius), v the height; its loop runs round the
@@ -758,13 +738,11 @@
     records.push_back({150, K::fin + 3, {}, CgmLine2DData(0, height, 0, -height, 0, 1)});
     // The seam edge occurs twice, going up with sense 1 and coming down with sense 0. The top
     // circle has sense 0 because its fin runs towards smaller u.
-    records.push_back(Loop(K::loop,
-                           {{K::fin, K::edge},
-                            {K::fin + 1, K::edge + 2},
-                            {K::fin + 2, K::edge + 1},
-                            {K::fin + 3, K::edge + 2}},
-                           {1, 1, 0, 0}));
-    records.push_back({512, K::face, {K::surface, K::loop}, {}});
+    AppendFace(records, K::face, K::surface, K::loop,
+               {{K::fin, K::edge, 1},
+                {K::fin + 1, K::edge + 2, 1},
+                {K::fin + 2, K::edge + 1, 0},
+                {K::fin + 3, K::edge + 2, 0}});
     // The discs: the bottom one faces down (its plane's u is y, v is x),
     // so its circle runs against the bottom edge.
     const double o0[3] = {0, 0, 0}, oh[3] = {0, 0, height};
@@ -775,8 +753,8 @@
         records.push_back({151, K::fin + 4 + d, {}, CgmCircle2DData(radius)});
         // The sense is d itself: 0 for the bottom disc and 1 for the top. The side face uses these
         // circles with 1 and 0, so each edge is used once in either direction.
-        records.push_back(Loop(K::loop + 1 + d, {{K::fin + 4 + d, K::edge + d}}, {d}));
-        records.push_back({512, K::face + 1 + d, {K::surface + 1 + d, K::loop + 1 + d}, {}});
+        AppendFace(records, K::face + 1 + d, K::surface + 1 + d, K::loop + 1 + d,
+                   {{K::fin + 4 + d, K::edge + d, d}});
     }
     AppendSolid(records, K::face, 3, K::shell);
     return records;
